The gallery test writes its pictures in light and dark only, although the program has twenty built-in themes. Anyone who wants to look at the scenes in another theme has to change the test source first.

Let the person running the test name further themes in the environment variable GALLERY_THEMES, as theme keys separated by commas. Those pictures should be written beside the light and dark ones and get the same checks, including the page background. A key that matches no built-in theme should fail the test and be named in the message. Without the variable, the test should write light and dark as now.

The picture test hands `gallery::renderAll` a fixed list of two keys, "light" and "dark". It then expects `2 * gallery::scenes().size()` files and checks the page background of `buttons.png` once for dark and once for light. The choice of themes is therefore spread over three spots in the same function. The theme module has twenty built-in records, so eighteen of them never get a picture from this test unless somebody changes the source.

An environment variable suits this program better than a command-line argument. A Qt Test program normally gives its arguments to `QTest::qExec`, which rejects options it does not know, so an argument of our own would have to be filtered out first. A variable needs no such step and also passes easily through a test runner. Rendering all twenty themes by default is the other obvious route, but it would multiply the work of every ordinary run for pictures that are only wanted now and then. I keep light and dark as the fixed base and let the variable add to them, so that it can never narrow what the test covers.

The list is built in one helper, `pictureThemes`, which starts with "light" and "dark" and appends the entries of GALLERY_THEMES. Entries are trimmed, and empty ones are skipped. Keys already in the list are skipped too, because a repeated key would render the same theme twice into the same folder and inflate the file count. A value of " dark ,light," therefore still gives exactly the two base themes. An unset or empty variable gives the same two, so the default run renders what it renders now.

A wrong key needs explicit handling. `previewThemeSelection` treats an unknown selection as "system", and `renderAll` probably selects its themes that way. In that case a misspelt key would produce a folder of ordinary-looking pictures in whatever theme the system resolves to. I check every key with `theme::themeByKey` at the start of the test, before the old pictures are removed, so a typing mistake does not cost the pictures of the previous run. The lookup is exact and case-sensitive, so "Dark" fails with a message that contains "Dark". The word "system" fails as well, since it is a selection and not the key of a record.

The file count has to follow the list. With 15 scenes, the present lines always expect 30 files, and setting GALLERY_THEMES has no effect. Under the new lines, one additional valid key makes the list three entries long and the expected count 45. Without the variable, the count is still 30. The floor of 15 scenes and the check that each picture loads are independent of the number of themes, so they can stay as they are.

The background check becomes a loop over the same list. For each key it reads `buttons.png` from that theme's folder and compares the pixel five in from the right and bottom edges with that record's `bgApp`. Light and dark go through the same comparison as before. This is also the check that tells a correctly themed picture from one rendered in the wrong theme, so the additional themes need it most. It assumes that the other themes' `bgApp` is an opaque colour, as a page background probably is; that still has to be confirmed by running the test with those keys.

Inside a loop, a plain `QCOMPARE` would report two colour numbers without saying which theme they belong to. I use `QVERIFY2` with a message that holds the key, the colour found and the colour expected. The condition still compares the `rgb()` values, so the check is as strict as the two it replaces.

The function keeps its name, `rendersEverySceneInBothThemes`, because Qt Test lets people select a test function by name and somebody may do so. The comment above it and the one at the top of the file both speak of two themes, so they need to mention the variable. It is worth running the program once without the variable, once with an additional valid key and once with a misspelt one, to see the default output, the third folder and the failure message.

@@ -1,6 +1,7 @@
 /*
  * Runs the widget gallery as a Qt Test program around one stage window that its test functions
- * share. One test has the gallery write its scenes to image files in two themes and reads them
+ * share. One test has the gallery write its scenes to image files in light, in dark and in the
+ * themes that the environment variable GALLERY_THEMES lists besides those, and reads them
  * back; the other renders chosen scenes on the live stage, finds widgets by object name or type
  * and compares their geometry with fixed numbers. The stage must be shown before that, and widgets
  * are looked up afresh after each render. The previewed theme is state outside the test object, so
@@ -55,6 +56,22 @@
     return root->findChild<T *>(name);
 }
 
+// The keys of the themes the pictures are written in: always light and dark, then those listed in
+// the environment variable GALLERY_THEMES, separated by commas. Blanks around a key, empty entries
+// and repeated keys are ignored. Whether a key names a built-in theme is left to the caller.
+QStringList pictureThemes()
+{
+    QStringList keys{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList entries =
+        qEnvironmentVariable("GALLERY_THEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class tst_Gallery : public QObject
@@ -77,18 +94,24 @@
     }
 
     // Writes the pictures people look at: every scene in a light and a dark
-    // theme, under gallery/ in the build folder.
+    // theme, and in those GALLERY_THEMES adds, under gallery/ in the build folder.
     void rendersEverySceneInBothThemes()
     {
+        const QStringList themes = pictureThemes();
+        // An unknown key would count as "system" when selected, so it is refused here, before the
+        // old pictures are removed.
+        for (const QString &key : themes) {
+            QVERIFY2(theme::themeByKey(key),
+                     qPrintable(QStringLiteral("GALLERY_THEMES: no built-in theme \"%1\"").arg(key)));
+        }
         const QString folder = QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/gallery");
         // Old pictures go first, so a file left by an earlier run cannot pass for a new one.
         QDir(folder).removeRecursively();
         QString error;
-        const QStringList files =
-            gallery::renderAll(folder, {QStringLiteral("light"), QStringLiteral("dark")}, &error);
+        const QStringList files = gallery::renderAll(folder, themes, &error);
         QVERIFY2(!files.isEmpty(), qPrintable(error));
-        // One file per scene and theme: 15 scenes give 30 files.
-        QCOMPARE(files.size(), 2 * gallery::scenes().size());
+        // One file per scene and theme: 15 scenes give 30 files in light and dark alone.
+        QCOMPARE(files.size(), themes.size() * gallery::scenes().size());
         // The comparison above moves with the scene list, so this floor is what notices scenes
         // being dropped.
         QVERIFY(gallery::scenes().size() >= 15);
@@ -97,15 +120,18 @@
             QVERIFY2(!image.isNull(), qPrintable(file));
             QCOMPARE(image.size(), QSize(gallery::Stage::kWidth, gallery::Stage::kHeight));
         }
-        // The dark pictures are dark: the page background is the dark theme's.
-        const QImage dark(folder + QStringLiteral("/dark/buttons.png"));
-        // The pixel lies five in from the right and bottom edges, where the page background is
-        // expected to show.
-        QCOMPARE(dark.pixelColor(gallery::Stage::kWidth - 5, gallery::Stage::kHeight - 5).rgb(),
-                 kit::color(theme::themeByKey(QStringLiteral("dark"))->bgApp).rgb());
-        const QImage light(folder + QStringLiteral("/light/buttons.png"));
-        QCOMPARE(light.pixelColor(gallery::Stage::kWidth - 5, gallery::Stage::kHeight - 5).rgb(),
-                 kit::color(theme::themeByKey(QStringLiteral("light"))->bgApp).rgb());
+        // The dark pictures are dark, and so on: the page background is the one of the theme.
+        for (const QString &key : themes) {
+            const QImage image(folder + QStringLiteral("/%1/buttons.png").arg(key));
+            // The pixel lies five in from the right and bottom edges, where the page background is
+            // expected to show.
+            const QColor shown =
+                image.pixelColor(gallery::Stage::kWidth - 5, gallery::Stage::kHeight - 5);
+            const QColor expected = kit::color(theme::themeByKey(key)->bgApp);
+            QVERIFY2(shown.rgb() == expected.rgb(),
+                     qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                    .arg(key, shown.name(), expected.name())));
+        }
     }
 
     void sizes_data()
